The slots of all native windows lie in one growable array, so creating a window can move every other window's slot in memory. A slot pointer held across a callback can then dangle. The painting code and window creation avoid this only by fetching the slot again by index, which is easy to forget in later code.

A slot should keep one address from the creation of its window until `OsWindowDestroy` releases it. The array of slots and the list of free indexes should be changed together, in one place. Slot numbers and their reuse must stay as they are.

The table today is a plain struct with two arrays: `slots`, an `Array<OsWindowSlot>` that holds the slots by value, and `free`, which holds the indexes of released slots. When `OsWindowCreate` finds no free index it calls `s_table.slots.AddNew()`. `Array` moves its elements by byte copies when it has to grow, so this single call can give every existing slot a new address.

The code knows about this and works around it. `Paint` takes an index, looks the slot up, calls the owner's `OnPaint`, and then looks the slot up again, because the owner may have created windows meanwhile. `OsWindowCreate` stores the new handle through `SlotAt(index)` and not through its own `slot` reference, and `OsWindowDestroy` fetches the slot again after `HostWinDestroy`. I find no pointer in these places that is really used after a move. The weakness is that correctness rests on a rule that each new function has to remember, and breaking the rule shows up only when the array happens to grow.

A concrete case makes the cost clear. Suppose a window has index 0 and its `OnPaint` creates another window while the array is full. Under the present lines the slot pointer that `Paint` took before the callback points into the old storage, which may have been freed by the time `OnPaint` returns. Only the second `SlotAt(0)` makes the following `HostWinPresent` and `painting = false` reach the real slot. If somebody dropped that lookup as redundant, `painting` could stay true in the real slot, and that window would not be painted again.

The cure is to give each slot a heap block of its own and to let the array hold pointers. Growing the array then moves the pointers, not the slots. In the same case the pointer taken before `OnPaint` is still the right one afterwards, so `Paint` can take the slot itself and keep it. The test of `slot->win` after the callback has to stay, because the owner may have closed its window during the paint.

Reserving a large fixed capacity would be smaller, but it puts a limit on the number of windows or merely postpones the move. Holding an index everywhere and never a pointer is safe, but that is the habit that makes the present code awkward. Separate blocks cost one small allocation per window object, which is nothing beside the picture of width times height times 3 bytes that a painted window has anyway.

I also consider putting the slot pointer into the window's user data in place of the index, and I decide against it. An index goes through `SlotAt`, which gives null when the slot is gone, while a stale pointer would be followed blindly. This matters during creation: messages can reach the owner before `HostWinCreate` has returned, when the slot's `win` is still 0. If the owner gave up its slot at that moment, `OsWindowDestroy` would see no handle to destroy, and the native window would live on with a pointer to freed memory.

For the same reason `OsWindowCreate` keeps its lookup by index after `HostWinCreate`, but the stated reason changes. Growth is no longer a danger there. What remains is that the owner may have released the slot during creation, and only the table can tell. The local reference `slot` is safe for filling in the sizes and the description, because those lines run before the native window exists.

The second half of the work is ownership. Today `OsWindowCreate` pops from `free` or appends to `slots`, and `OsWindowDestroy` pushes to `free` and resets both arrays, each reaching into the struct directly. A comment warns that the arrays must be reset together, or `free` would hand out indexes that `slots` no longer has. I make the arrays private to `Table` and give it `Take` and `Release`, so that this invariant is kept by two neighbouring functions and not by two distant callers.

The numbering has to come out exactly as before, since `COsWindow::Slot()` is public and a test compares a new object's slot with a freed one. Take objects created at indexes 0, 1 and 2. Destroying the middle one puts 1 into the free list, and the next object gets 1, under the present lines and under the new ones alike. If all three are destroyed, the free list and the slot array both count 3, both are replaced by empty arrays, and the next object gets 0. Only the storage behind an index is different: a released entry is now null, where it used to be a cleared slot with `used` false.

Since a released entry is null, `SlotAt` no longer needs to test `used`. I still set the flag in `Take`, because the struct belongs to a shared header and the flag should stay truthful for anyone who reads it. `MEMNEW` zero-fills the block, so the other members start as null, 0 or false, as the assignment of `{}` made them.

`OsWindowDestroy` needs some care with order. The owner must be cleared before `HostWinDestroy`, because the messages sent during destruction pass through `Proc`, and the object may be half destroyed. The slot must survive until that call returns, because `Proc` still looks it up. So I clear the owner, destroy the native window, and only then release the slot. The picture and the fonts are now freed in `Release` as well, after the window and not before it. With the owner cleared no object can ask for them in between, and the members no longer have to be set to null one by one.

One consequence of pointers is easy to miss. The present array frees its slots when the static table is destroyed at exit, whereas an array of pointers would free only the pointers. I give `Table` a destructor that frees the remaining blocks, which keeps today's behaviour for an object that still has its slot at exit. It leaves the pictures and fonts of such an object alone, as the present destruction of the array does. Copying the table is disabled, since two copies would free the same blocks.

The pump reads the table too. Its question whether any window is open becomes a member of `Table`, because the array is private now. The idle loop continues to go by index and to look up each entry anew: `OnIdle` may destroy a window, which frees its slot, or create one, which can move the array of pointers. Stable slots do not make iterators into the array stable. `OsWindowRedraw` becomes simpler, because `Paint` accepts null and returns at once for it.

A test should take the address from `OsWindowSlotOf` for one window, create enough further windows to make the array grow, and check that the address and the slot's contents are the same. A second one should create several windows inside `OnPaint` and then check that the picture reached the back buffer and that a later `OsWindowRedraw` paints again. Reuse of a middle index and the restart at 0 after the last release should be pinned down as well. `OsWindowInternal.h` promises only that the pointer is valid until a window is created, so code that relies on that promise keeps working. A pointer kept after its object was destroyed used to read a cleared slot as long as another slot was in use, and now refers to freed memory, but no such use was ever promised.

@@ -20,29 +20,88 @@
 
 namespace {
 
-// `free` holds the indexes of released slots, which stay in `slots` with `used` false until they
-// are taken again. An index therefore keeps its meaning while other windows come and go, but a
-// slot's address does not, because `slots` can grow.
+// Owns the slots. Each slot is a heap block of its own, so both its index and its address stay the
+// same from Take to Release, whatever other windows come and go. Only the array of pointers moves
+// when it grows.
 struct Table {
-  Array<OsWindowSlot> slots{5};
-  Array<uint32_t> free{64};
+  Table() = default;
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+  // Frees the slots of objects that still have one at exit, but not their pictures and fonts.
+  ~Table() {
+    for (OsWindowSlot* slot : m_slots) MemFree(slot);
+  }
+
+  // The number of indexes in use or released: every slot's index is below it.
+  uint32_t Count() const { return m_slots.Count(); }
+
+  // Null for a released index and for one outside the table.
+  OsWindowSlot* At(int64_t index) const {
+    if (index < 0 || index >= int64_t(m_slots.Count())) return nullptr;
+    return m_slots[uint32_t(index)];
+  }
+
+  // Whether any slot has a native window.
+  bool AnyWindow() const {
+    for (const OsWindowSlot* slot : m_slots) {
+      if (slot && slot->win) return true;
+    }
+    return false;
+  }
+
+  // Makes a slot for the object, at a released index when there is one, and writes the index into
+  // the object. Returns the index.
+  uint32_t Take(COsWindow* owner) {
+    OsWindowSlot* slot = MEMNEW(OsWindowSlot);  // zero-filled
+    slot->used = true;
+    slot->owner = owner;
+    uint32_t index;
+    if (!m_free.IsEmpty()) {
+      index = m_free.Pop();
+      m_slots[index] = slot;
+    } else {
+      index = m_slots.Count();
+      m_slots.Add(slot);
+    }
+    OsWindowAccess::Slot(owner) = int32_t(index);
+    return index;
+  }
+
+  // Frees the slot with its picture and fonts. The native window must be gone already, and the
+  // index must be one that Take gave out.
+  void Release(uint32_t index) {
+    OsWindowSlot* slot = m_slots[index];
+    MemFree(slot->pixels);
+    for (uint32_t i = 0; i < slot->fontCount; ++i) HostFontDestroy(slot->fonts[i].font);
+    MemFree(slot->fonts);
+    MemFree(slot);
+    m_slots[index] = nullptr;
+    m_free.Add(index);
+    // When every slot is free both arrays start again empty. They must be reset together, or
+    // `m_free` would hand out indexes that `m_slots` no longer has.
+    if (m_free.Count() == m_slots.Count()) {
+      m_slots = Array<OsWindowSlot*>(5);
+      m_free = Array<uint32_t>(64);
+    }
+  }
+
   HWin last = 0;
+
+ private:
+  Array<OsWindowSlot*> m_slots{5};  // null at a released index
+  Array<uint32_t> m_free{64};       // the released indexes
 };
 Table s_table;
 
 // Accepts any index, including the -1 of an object without a slot or a window without user data,
 // and gives null for it.
-OsWindowSlot* SlotAt(int64_t index) {
-  if (index < 0 || index >= int64_t(s_table.slots.Count())) return nullptr;
-  OsWindowSlot* slot = &s_table.slots[uint32_t(index)];
-  return slot->used ? slot : nullptr;
-}
+OsWindowSlot* SlotAt(int64_t index) { return s_table.At(index); }
 
 // The slot index travels in the window's user data, plus one so that 0 is none.
 int64_t IndexOf(HWin win) { return int64_t(HostWinGetUserData(win)) - 1; }
 
-void Paint(int64_t index, bool fromPaintMessage) {
-  OsWindowSlot* slot = SlotAt(index);
+// Does nothing for a null slot.
+void Paint(OsWindowSlot* slot, bool fromPaintMessage) {
   // The `painting` test stops an owner that asks for a redraw inside OnPaint from starting a
   // second paint.
   if (!slot || slot->painting || !slot->win) return;
@@ -59,10 +118,9 @@
     pixels[i + 2] = uint8_t(OS_WINDOW_FACE >> 16);
   }
   if (slot->owner) slot->owner->OnPaint(pixels, slot->width);
-  // Creating a window can move the table, so the old pointer may dangle. The slot itself is still
-  // in use, since OsWindowDestroy asserts during a paint, but OnPaint may have closed the window,
-  // hence the test of `win`. The pixels are a separate allocation and don't move.
-  slot = SlotAt(index);  // the owner may have created windows meanwhile
+  // The slot is still there, since OsWindowDestroy asserts during a paint, and it has not moved
+  // even if the owner created windows. But OnPaint may have closed the window, hence the second
+  // test of `win`.
   if (slot->win) HostWinPresent(slot->win, pixels, slot->width * 3);
   slot->painting = false;
 }
@@ -87,7 +145,7 @@
       if (OsWindowSlot* slot = SlotAt(IndexOf(win))) slot->win = 0;
       break;
     case HOST_MSG_PAINT:
-      Paint(IndexOf(win), true);
+      Paint(SlotAt(IndexOf(win)), true);
       swallowed = true;
       break;
     case HOST_MSG_ACTIVATEAPP:
@@ -145,24 +203,14 @@
   // OsWindowDestroy before it can be created again.
   EDASSERTMSG(OsWindowAccess::Slot(object) < 0, "OsWindowCreate: the object has a window");
   EDASSERTMSG(width && height && width <= 16384 && height <= 16384, "OsWindowCreate: size");
-  uint32_t index;
-  if (!s_table.free.IsEmpty()) {
-    index = s_table.free.Pop();
-  } else {
-    index = s_table.slots.Count();
-    s_table.slots.AddNew();
-  }
-  OsWindowSlot& slot = s_table.slots[index];
-  slot = {};
-  slot.used = true;
-  slot.owner = object;
+  // Taken before the native window exists, so that the object already has its slot if messages
+  // arrive during creation.
+  uint32_t index = s_table.Take(object);
+  OsWindowSlot& slot = *SlotAt(index);
   // Rounds up to a multiple of 4: 301 becomes 304, and 300 stays 300. Rows of three-byte pixels
   // then need no padding.
   slot.width = (width + 3) & ~3u;
   slot.height = (height + 3) & ~3u;
-  // Set before the native window exists, so that the object already has its slot if messages
-  // arrive during creation.
-  OsWindowAccess::Slot(object) = int32_t(index);
 
   // The title in UTF-8 for the display.
   const char* text = title ? title : "";
@@ -188,8 +236,8 @@
                       intptr_t(index)};
   HWin win = HostWinCreate(&desc);
   MemFree(utf8);
-  // Looked up by index because `slot` would dangle if the table grew during creation. The object
-  // is returned even if `win` is 0, which OsWindowHandle shows.
+  // Looked up by index because the owner may have released its slot on a message that arrived
+  // during creation. The object is returned even if `win` is 0, which OsWindowHandle shows.
   if (OsWindowSlot* s = SlotAt(index)) s->win = win;
   return object;
 }
@@ -201,29 +249,13 @@
   // Makes a second call harmless, such as the destructor's after an explicit destroy.
   if (!slot) return;
   EDASSERTMSG(!slot->painting, "OsWindowDestroy: a paint is in progress");
-  MemFree(slot->pixels);
-  for (uint32_t i = 0; i < slot->fontCount; ++i) HostFontDestroy(slot->fonts[i].font);
-  MemFree(slot->fonts);
-  // Nothing reaches the object from here on: it may be half destroyed.
+  // Nothing reaches the object from here on: it may be half destroyed. The messages that
+  // HostWinDestroy sends through Proc find the slot but call no one.
   slot->owner = nullptr;
-  slot->pixels = nullptr;
-  slot->fonts = nullptr;
-  slot->fontCount = slot->fontCapacity = 0;
-  // The owner is cleared before this, so the messages that destruction sends through Proc find the
-  // slot but call no one.
-  HWin win = slot->win;
-  if (win) HostWinDestroy(win);
-  // Fetched again by index, as the slot pointer is not relied on across HostWinDestroy.
-  slot = &s_table.slots[uint32_t(index)];
-  *slot = {};
+  if (slot->win) HostWinDestroy(slot->win);
+  // Released only now, because Proc still uses the slot while the window is being destroyed.
   OsWindowAccess::Slot(object) = -1;
-  s_table.free.Add(uint32_t(index));
-  // When every slot is free both arrays start again empty. They must be reset together, or `free`
-  // would hand out indexes that `slots` no longer has.
-  if (s_table.free.Count() == s_table.slots.Count()) {
-    s_table.slots = Array<OsWindowSlot>(5);
-    s_table.free = Array<uint32_t>(64);
-  }
+  s_table.Release(uint32_t(index));
 }
 
 // The picture and the fonts stay too, so font heights can still be asked for after closing.
@@ -241,24 +273,18 @@
 int OsWindowPump(bool wait) {
   // A stop asked from outside ends every window's loop, also of windows made after it.
   if (OsStopRequested()) return 0;
-  auto anyWindow = [] {
-    for (const OsWindowSlot& s : s_table.slots) {
-      if (s.used && s.win) return true;
-    }
-    return false;
-  };
-  if (!anyWindow()) return 0;
+  if (!s_table.AnyWindow()) return 0;
   HostMsg msg;
   // Only looks: the message stays queued for HostGetMessage below.
   if (!HostPeekMessage(&msg, false)) {
-    // Goes by index and checks each slot anew, because OnIdle may create or destroy windows and so
-    // move, grow or reset the table.
-    for (uint32_t i = 0; i < s_table.slots.Count(); ++i) {
+    // Goes by index and looks up each slot anew, because OnIdle may create or destroy windows and
+    // so free slots, or grow or reset the table.
+    for (uint32_t i = 0; i < s_table.Count(); ++i) {
       OsWindowSlot* slot = SlotAt(i);
       if (slot && slot->owner && slot->win) slot->owner->OnIdle();
     }
     // Waiting with no window left would never end.
-    if (!wait || !anyWindow()) return 1;
+    if (!wait || !s_table.AnyWindow()) return 1;
   }
   // The result is 1 even if this message closed the last window; the next call then returns 0.
   if (HostGetMessage(&msg)) HostDispatchMessage(&msg);
@@ -285,8 +311,8 @@
 
 void OsWindowRedraw(COsWindow* object) {
   // Does not validate the window, so a paint message already due still comes. Nothing happens
-  // during a paint or once the window is closed.
-  if (OsWindowSlotOf(object)) Paint(OsWindowAccess::Slot(object), false);
+  // during a paint, once the window is closed or for an object without a slot.
+  Paint(OsWindowSlotOf(object), false);
 }
 
 uint32_t OsWindowAddFont(COsWindow* object, int32_t height, bool bold, bool underlined) {
